When a page's render process ends, the notice in its place only tells the user to press Refresh, a control outside the notice. Let the user load the page again from the notice itself, by mouse or keyboard, so recovery is at hand where the failure is explained.

showRenderProcessEnded() fills m_notice with a heading, the phrase in what and the sentence about Refresh, then makes the label the stack's current widget. The label is passive. It shows rich text, but the text holds no link and nothing in its setup reacts to a click, so the user must look for Refresh elsewhere in the window. A PageView serves panes and page windows alike, so the notice should not depend on what surrounds it.

The label already uses Qt::RichText, so a link in it is the smallest fit. A separate button would need a container widget around the label, while renderProcessNotice() hands out the QLabel itself as the notice. I connect linkActivated to the page's Reload action. The notice stands only until the next load, so the reload should bring the view back without any extra stack switching; I only need to confirm that the reload reports its start as any other load does. QLabel makes links clickable by mouse by default, but keyboard access has to be switched on, and that also lets the label take focus with Tab.

Suppose what is "it crashed (exit code 11)". Today the text ends with the Refresh paragraph, and clicking anywhere on the notice does nothing. With the link, the same three parts come first, followed by a paragraph reading "Load the page again", and activating it reloads the page. I keep the existing translatable string whole and translate the link's words separately, so current translations of the notice still match. The link paragraph gets its own arg() call before the two strings are joined, so the termination phrase cannot end up in its placeholder.

The href is only a marker: with external links left off, QLabel emits the signal and opens nothing. If the renderer ends again after the reload, the text is set afresh and the link is there again. A test should check that the notice still contains the phrase and the Refresh sentence, that it contains a link, and that activating the link starts a load. A keyboard case is worth having too.

@@ -92,6 +92,10 @@
     m_notice->setWordWrap(true);
     m_notice->setTextFormat(Qt::RichText);
     m_notice->setAutoFillBackground(true);
+    // The notice's one link loads the page again. A label's links answer only the mouse by
+    // default; with the keyboard flag Tab reaches the link and Enter follows it.
+    m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(m_notice, &QLabel::linkActivated, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
     m_stack->setContentsMargins(0, 0, 0, 0);
     // The view is added first, so it is the widget the stack shows at the start.
     m_stack->addWidget(m_view);
@@ -218,10 +222,15 @@
     const QString what = describeTermination(QWebEnginePage::RenderProcessTerminationStatus(status), exitCode);
     qCWarning(lcBrowser) << "the render process of the page at" << address() << "ended:" << what;
     // The label shows rich text, so the phrase is escaped before it is placed in the markup.
-    m_notice->setText(tr("<h3>This page stopped working</h3>"
-                         "<p>The process that showed it ended: %1.</p>"
-                         "<p>Press <b>Refresh</b> to load the page again.</p>")
-                              .arg(what.toHtmlEscaped()));
+    const QString explanation = tr("<h3>This page stopped working</h3>"
+                                   "<p>The process that showed it ended: %1.</p>"
+                                   "<p>Press <b>Refresh</b> to load the page again.</p>")
+                                        .arg(what.toHtmlEscaped());
+    // The link's target is only a marker: the label opens nothing itself, and the constructor
+    // connects its activation to the reload.
+    const QString reloadLink =
+            QStringLiteral("<p><a href=\"reload\">%1</a></p>").arg(tr("Load the page again").toHtmlEscaped());
+    m_notice->setText(explanation + reloadLink);
     m_stack->setCurrentWidget(m_notice);
     Q_EMIT renderProcessEnded(what);
 }
